A script has no way to run the same steps several times. Anyone who wants ten rounds of tapping and waiting has to write out every round, and a later correction must be made in each copy. Please let a script enclose lines between `repeat COUNT` and `end`, with blocks allowed inside blocks, so that callers still receive a flat list of plain commands carrying their own line numbers. A bad count, a missing `end` or a stray `end` should be refused before anything runs, and so should repeats that add an unreasonable number of commands.

Today a script is a straight sequence. ParseScript takes one line at a time, looks its first word up in the table that Commands() returns, checks the number of arguments and puts the command at the end of `out`. The only line that becomes more than one command is play-level, which AddPlayLevel turns into a fixed set of steps. Nothing lets the author of a script say that a group of lines runs more than once.

The result is copying. A script that taps a button and waits, ten times over, needs twenty lines, and changing the wait means changing ten of them. Trying to write a loop fails at once: with `repeat 2` on line 1 the lookup leaves `def` null, and the parse ends with "line 1: unknown command 'repeat'".

I want two new lines, `repeat COUNT` and `end`, with the enclosed commands standing in the result COUNT times. The closest model in the present code is play-level. It has a row in the table, so it is checked like any other command, but it is expanded during parsing, and the result holds no command of that name. If repeat and end work the same way, whatever runs the commands needs no new case.

The alternative is to put repeat and end into the result and let the runner jump back. I decide against it because ParseScript has several callers: the main program, the web build, the soak run and a fuzz target all hand it a text and take back the list. Each place that runs the list would then have to understand loops. A flat list keeps ScriptCommand and the signature as they are.

For the parsing itself I keep a stack of open blocks. Each entry holds the line of the repeat, its count and the index in `out` at which its first command will land. When an end arrives, everything from that index to the end of `out` is the body, and it has to be appended count minus one times. Nesting needs no extra work, because an inner block is already written out when the outer one closes.

The copying can be one loop that appends `out[block.first + i]`. Once `i` passes the length of the body, the index reaches the copies made just before, which are in the same order, so the pattern carries on. Passing an element of the vector to its own push_back is allowed by the standard even when the storage grows, so no temporary list is needed.

Take a script with `repeat 2`, `tap 5 5`, `wait 1` and `end` on lines 1 to 4. Under the present code it yields no commands and the unknown-command error for line 1. Under the new code it yields four commands: tap from line 2, wait from line 3, then tap from line 2 and wait from line 3 again. Each copy keeps the line it was written on, so a failure can be traced to the right place in the text, although the line number alone does not tell which round failed.

Expansion brings a danger that the language does not have now: a few short lines can ask for an enormous list. Three nested blocks of 10000 would mean a million million commands. A fuzz target feeds ParseScript arbitrary text, so this would probably turn up there as exhausted memory. I therefore limit the commands that all repeats of one script may add together to 10000. The limit counts only added copies, so a long script without any repeat is not affected by it.

The limit test must not overflow either. Multiplying the body length by the count could wrap in a 32-bit size_t, which the web build probably has, so I compare the number of extra rounds with the remaining allowance divided by the body length. For example, with `repeat 200` around `repeat 100` around `now`, the inner block adds 99 commands and leaves a body of 100. The outer block wants 199 more rounds, but (10000 - 99) / 100 allows 99, so the script is refused under the line of the outer repeat.

An empty body needs its own exit, because the division would otherwise be by zero. Such a block adds nothing whatever its count is, so I accept it quietly. This also covers a block that holds only comments or blank lines, since those never reach `out`.

The count has to be a whole number of at least 1. std::from_chars suits this: it ignores the locale, reports a number too large for an int, and tells me where it stopped, so `2.5` and `3x` are refused because text is left over. A count of 0 could be read as a way to switch a block off, but it is more likely a mistake, and a leading # already disables a line.

Two structural mistakes remain. An end with no open block is reported on its own line. A repeat that never closes can only be noticed after the last line, and there the number of the last line would be of little help, so I report the line of the innermost repeat still open. That is why the stack entry stores the line.

With these cases there are several more errors that need the "line N: " prefix, and not all of them concern the current line. The three existing errors each build that prefix by hand. I move it into a small local `fail` that takes the line and the reason, and use it for the old errors as well. Their texts stay exactly the same. The comment above Commands() also has to change, since it speaks of play-level as the only line that is replaced.

Tests should pin down the flat result of a simple block with its line numbers, a nested block, a play-level inside a block, and an empty block with a very large count. For errors they should cover counts of 0, -1, 2.5 and one too large for an int, a stray end, and a missing end in both the inner and the outer position. The limit deserves a test on each side: `repeat 10001` around a single `now` adds exactly 10000 commands and passes, while `repeat 10002` is refused. It still has to be checked whether anything that walks Commands() expects each row to parse as a script by itself, because a lone `end` does not.

@@ -1,5 +1,8 @@
 // Script.cpp -- tokenising and checking scripts.
 #include "Script.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/TypeInfo.h"
 
@@ -8,9 +11,11 @@
 // Turns script text into a checked list of commands before any of them runs. ParseScript cuts the
 // text into lines and SplitWords cuts a line into words. The first word and the number of words
 // after it are then checked against this table, whose usage text becomes the error message. A
-// play-level line is replaced by several plain commands, so the result holds no command of that
-// name. The first bad line ends the parse with an error and no commands. The table is built once,
-// on the first call, and handed out by reference.
+// play-level line is replaced by several plain commands, and the lines between a repeat and its end
+// are written out as often as the repeat says, so the result holds no command of these three names.
+// The first bad line ends the parse with an error and no commands; a repeat without an end is
+// noticed only after the last line. The table is built once, on the first call, and handed out by
+// reference.
 const std::vector<CommandSpec>& Commands() {
     static const std::vector<CommandSpec> commands = {
         {"wait", 1, 1, "wait SECONDS"},
@@ -33,6 +38,8 @@
         {"sneak-to", 1, 4, "sneak-to PATH|X Y Z [MAX]"},
         {"look-at", 1, 1, "look-at PATH"},
         {"play-level", 2, 2, "play-level MODE LEVEL"},
+        {"repeat", 1, 1, "repeat COUNT"},
+        {"end", 0, 0, "end"},
         {"tap", 2, 2, "tap X Y"},
         {"key", 1, 2, "key NAME [down|up]"},
         {"hints", 1, 1, "hints on|off"},
@@ -115,10 +122,55 @@
     step("call", {"UIManager.SkipBtnClick"});
 }
 
+// The most commands that all repeats of one script together may add to the ones written in it. A
+// few nested blocks with large counts would otherwise fill the memory before anything runs.
+constexpr size_t kMaxRepeated = 10000;
+
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+    int line = 0;      // line of the repeat, for errors about the whole block
+    int count = 0;     // how often the block runs, at least 1
+    size_t first = 0;  // index in the result of the block's first command
+};
+
+// Reads the COUNT of a repeat. nullopt unless the whole word is a number of at least 1 that fits
+// an int.
+std::optional<int> ParseCount(const std::string& word) {
+    int count = 0;
+    const char* last = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), last, count);
+    if (ec != std::errc() || ptr != last || count < 1) return std::nullopt;
+    return count;
+}
+
+// Writes out the remaining rounds of a block whose end has been reached; the first round is in
+// `out` already. Each copy keeps the line it was written on. `repeated` counts the commands added
+// this way in the whole script; false when they would exceed kMaxRepeated.
+bool CloseRepeat(const OpenRepeat& block, size_t& repeated, std::vector<ScriptCommand>& out) {
+    const size_t body = out.size() - block.first;
+    // An empty block stays empty, whatever its count.
+    if (body == 0) return true;
+    const size_t rounds = static_cast<size_t>(block.count) - 1;
+    // Divided instead of multiplied because the product may not fit a 32-bit size_t.
+    if (rounds > (kMaxRepeated - repeated) / body) return false;
+    const size_t added = rounds * body;
+    // Past the first round the index runs on into the copies just made, which have the same order.
+    for (size_t i = 0; i < added; ++i) out.push_back(out[block.first + i]);
+    repeated += added;
+    return true;
+}
+
 }  // namespace
 
 std::optional<std::vector<ScriptCommand>> ParseScript(std::string_view text, std::string& error) {
     std::vector<ScriptCommand> out;
+    // The repeats around the current line, the innermost one last.
+    std::vector<OpenRepeat> open;
+    size_t repeated = 0;
+    auto fail = [&error](int line, const std::string& why) {
+        error = "line " + std::to_string(line) + ": " + why;
+        return std::nullopt;
+    };
     int lineNo = 0;
     size_t pos = 0;
     // The position may equal the size, which happens for an empty text or after a final newline.
@@ -141,10 +193,7 @@
         }
         std::string why;
         auto words = SplitWords(line, why);
-        if (!words) {
-            error = "line " + std::to_string(lineNo) + ": " + why;
-            return std::nullopt;
-        }
+        if (!words) return fail(lineNo, why);
         ScriptCommand cmd;
         cmd.line = lineNo;
         // The line has a non-blank character, so a successful split gives at least one word.
@@ -153,23 +202,36 @@
         const CommandSpec* def = nullptr;
         for (const auto& c : Commands())
             if (cmd.name == c.name) def = &c;
-        if (!def) {
-            error = "line " + std::to_string(lineNo) + ": unknown command '" + cmd.name + "'";
-            return std::nullopt;
+        if (!def) return fail(lineNo, "unknown command '" + cmd.name + "'");
+        int n = static_cast<int>(cmd.args.size());
+        if (n < def->minArgs || (def->maxArgs >= 0 && n > def->maxArgs))
+            return fail(lineNo, std::string("usage: ") + def->usage);
+        // The expansion comes after the count check because AddPlayLevel reads both arguments, and
+        // the repeat branch its only one, without looking.
+        if (cmd.name == "play-level") {
+            AddPlayLevel(cmd, out);
+        } else if (cmd.name == "repeat") {
+            auto count = ParseCount(cmd.args[0]);
+            if (!count) {
+                return fail(lineNo, "repeat needs a whole number of at least 1, not '" +
+                                        cmd.args[0] + "'");
+            }
+            open.push_back(OpenRepeat{lineNo, *count, out.size()});
+        } else if (cmd.name == "end") {
+            if (open.empty()) return fail(lineNo, "end without a repeat");
+            // Reported under the repeat, where the count to be lowered stands.
+            if (!CloseRepeat(open.back(), repeated, out)) {
+                return fail(open.back().line, "repeat blocks add more than " +
+                                                  std::to_string(kMaxRepeated) + " commands");
+            }
+            open.pop_back();
+        } else {
+            out.push_back(std::move(cmd));
         }
-        int n = static_cast<int>(cmd.args.size());
-        if (n < def->minArgs || (def->maxArgs >= 0 && n > def->maxArgs)) {
-            error = "line " + std::to_string(lineNo) + ": usage: " + def->usage;
-            return std::nullopt;
-        }
-        // The expansion comes after the count check because AddPlayLevel reads both arguments
-        // without looking.
-        if (cmd.name == "play-level")
-            AddPlayLevel(cmd, out);
-        else
-            out.push_back(std::move(cmd));
         if (end == text.size()) break;
     }
+    // An end closes the innermost open block, so the last entry is the innermost one without an end.
+    if (!open.empty()) return fail(open.back().line, "repeat without an end");
     return out;
 }
 
